A WebSocket text that waits behind another write gets a fresh send time-out once its own write begins. A blocking send can therefore report a time-out while its text is still queued or being written and may yet reach the server. A text sent without blocking learns of its failure too late. The send time-out should run from the call, with the socket cut off when it expires.

`write_next` arms `write_timer_` with `expires_after(timeouts_.send)` at the moment it starts the front write, so the limit covers only the time a frame is in flight. `send` counts differently: right after posting, it waits on its waiter for `timeouts_.send` and then returns the time-out error. The comment there says the I/O thread cuts the socket off at the same time, but that holds only when the queue is empty. `PendingWrite` keeps just the text and the callback, so by the time a queued text reaches the front, nothing records how long it has already waited.

Take a send time-out of 30 s. Text A is handed over at 0 s and its write ends at 20 s, while `send` is called with text B at 1 s. Today the caller of B gets the time-out error at 31 s, but B's timer runs from 20 s to 50 s. If B's write ends at 40 s, the server has a message whose sender was told it failed, which is bad when the message asks for something to be done. With `send_async` and a peer that stops reading, B's failure is reported at 50 s, which is 49 s after the call. Once the limit counts from the call, the socket is cut off at 31 s in both cases, unless B is written before then.

I want one deadline per text, taken in `send` and `send_async` before posting and carried in `PendingWrite`. Taking it in `enqueue_write` would be shorter, but it would leave out the time the posted handler waits for the I/O thread. Another option is to remove a timed-out text from the queue. That does not help once its frame is partly written, and the present code already answers a late write by closing the socket. The queue is first in, first out, so the front deadline is the earliest, apart from tiny differences when several threads send at once. A single timer set to the front deadline is therefore still enough.

One edge case remains: a text can reach the front with its deadline already past, for instance after the I/O thread was held up. If the write started and only the timer guarded it, a small frame could go out before the timer handler runs. So `write_next` checks the clock first and closes the socket before starting the write. The write then fails, and because `write_timed_out_` is set, `on_written` should report the usual time-out text. Both paths need the same two steps, so they share a small helper.

Callers will notice that a long queue on a slow link now ends the connection sooner, because waiting counts against the limit. The connector sends through `send_async`, so its failures arrive within the limit too. A test should use a short send time-out and a server that reads slowly enough for the first large text to finish late. It should then check that a second text is given up about one time-out after its own call and never arrives complete. A single text on an idle connection should behave practically as before.

@@ -174,6 +174,8 @@
 struct PendingWrite {
     std::string text;
     WriteDone done;
+    // When the frame must be written by, counted from the call that handed it over.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 struct Redirect {
@@ -265,13 +267,14 @@
 
     vemar::Result<void> send(std::string text) override {
         auto waiter = std::make_shared<WriteWaiter>();
-        const bool posted = post([self = this->shared_from_this(), text = std::move(text), waiter]() mutable {
-            self->enqueue_write(std::move(text),
+        const auto deadline = std::chrono::steady_clock::now() + timeouts_.send;
+        const bool posted = post([self = this->shared_from_this(), text = std::move(text), deadline, waiter]() mutable {
+            self->enqueue_write(std::move(text), deadline,
                                 [waiter](vemar::Result<void> result) { waiter->complete(std::move(result)); });
         });
         if (!posted) return vemar::fail(failure(std::string(kClosedText)));
         if (auto result = waiter->wait_for(timeouts_.send)) return std::move(*result);
-        // The I/O thread cuts the socket off at the same time.
+        // The I/O thread cuts the socket off by `deadline`, even if the text still waits behind others.
         return vemar::fail(failure(send_timeout_text()));
     }
 
@@ -279,9 +282,10 @@
         auto done = [failed = std::move(failed)](vemar::Result<void> result) {
             if (!result) failed(std::move(result.error()));
         };
+        const auto deadline = std::chrono::steady_clock::now() + timeouts_.send;
         const bool posted =
-            post([self = this->shared_from_this(), text = std::move(text), done = std::move(done)]() mutable {
-                self->enqueue_write(std::move(text), std::move(done));
+            post([self = this->shared_from_this(), text = std::move(text), deadline, done = std::move(done)]() mutable {
+                self->enqueue_write(std::move(text), deadline, std::move(done));
             });
         if (!posted) return vemar::fail(failure(std::string(kClosedText)));
         return {};
@@ -534,26 +538,36 @@
     // No frame may follow a close frame, ours or the one the stream sends back to the server's.
     bool closing() const { return close_started_ || close_received_ || read_finished_; }
 
-    void enqueue_write(std::string text, WriteDone done) {
+    void enqueue_write(std::string text, std::chrono::steady_clock::time_point deadline, WriteDone done) {
         if (closing()) return done(vemar::fail(failure(std::string(kClosedText))));
-        writes_.push_back(PendingWrite{std::move(text), std::move(done)});
+        writes_.push_back(PendingWrite{std::move(text), std::move(done), deadline});
         if (!writing_) write_next();
     }
 
     void write_next() {
         writing_ = !writes_.empty();
         if (!writing_) return;
+        const auto deadline = writes_.front().deadline;
+        // A text whose time ran out in the queue must not go out any more: on the closed socket
+        // its write fails.
+        if (std::chrono::steady_clock::now() >= deadline) cut_off_writes();
         ws_.text(true);
         ws_.async_write(asio::buffer(writes_.front().text),
                         [self = this->shared_from_this()](error_code error, std::size_t) { self->on_written(error); });
-        // A write that cannot finish means the peer stopped reading: the socket is cut off, so
-        // that the read side ends the connection in order.
-        write_timer_.expires_after(timeouts_.send);
+        // The time spent in the queue counts too. The queue keeps the order of the calls, so the
+        // front text is the first to run out of time.
+        write_timer_.expires_at(deadline);
         write_timer_.async_wait([self = this->shared_from_this(), write = ++write_count_](error_code error) {
             if (error || !self->writing_ || self->write_count_ != write) return;
-            self->write_timed_out_ = true;
-            beast::get_lowest_layer(self->ws_).close();
+            self->cut_off_writes();
         });
+    }
+
+    // A text that is not written in time means the peer reads too slowly or not at all: the
+    // socket is cut off, so that the read side ends the connection in order.
+    void cut_off_writes() {
+        write_timed_out_ = true;
+        beast::get_lowest_layer(ws_).close();
     }
 
     void on_written(error_code error) {
